EntityComponent runs logic hooks in the middle of hiding, attaching and detaching, but it then carries on with what it knew before the hook. Hiding a parent also hides a child that a hook has just moved to another parent, and DetachChildEntities detaches such a child from its new parent. An entity that a hook hides while its children are hidden or it leaves its parent is hidden twice. AttachEntity overwrites a link made by a detach hook, and can report a child as attached after it has gone. What the hook did should stand, and the overtaken step should quietly stop.

The file's opening comment promises that lists are copied before loops and that entries are looked up again after hooks. The copying is done, but the second lookups often ask too little. They ask whether an entity still exists, when the step depends on whether a particular relation still holds. A hook that calls back into the component can change the relation and leave both entities alive, and the outer step then acts on a situation that is already over.

The child loop in HideEntity shows this best. Suppose entity 1 holds 2 and 3, and while 2 is being hidden a hook attaches 3 to entity 4 to save it. The loop runs over the copied ids 2 and 3, and its only test is HasEntity(child). That is true for 3, so 3 is hidden although it now belongs to 4. If the loop compares the child's current parentId with entityId instead, it finds 4 rather than 1 and leaves 3 alone. A child hidden in the meantime has no shown entry and is still skipped, as it is today.

DetachChildEntities has the same flaw in a smaller form. It calls DetachEntity for every copied id, and that call takes a child from whatever parent it has at the moment. With the same ids, 3 would be pulled away from 4 although the caller asked only for the children of 1. The same parentId comparison fixes it, so both loops follow one rule.

The second problem in HideEntity is the check after DetachEntity. It tests only ref, which catches a destroyed entity but not a hidden one, because a hidden instance stays alive at least until the next update. Take entity 2 under 1, where the logic of 1 reacts to the detaching by hiding 2. The nested call completes the whole hide. The outer call then finds ref valid and calls OnHide on 2 a second time. By the component's contract, the steps after OnHide fire the completion event and hand the instance over for recycling, so those would be repeated as well. Requiring GetEntity(entityId) to be this same entity makes the outer call return, since the lookup for 2 gives nullptr.

I compare the pointer and do not settle for HasEntity, because a hook may hide the entity and show another one under the same id straight away. For that reason DetachEntity also needs the comparison in front of it. Without it, the outer call could detach the newcomer from a parent it has only just been given. When the nested hide wins, its userData is the one that counts, which seems right to me, because that call did the work.

In AttachEntity the trouble starts when the child already has a parent. Suppose 2 moves from 1 to 5, and a hook run by the detaching attaches 2 to 4. The present code looks both entities up again, sees that they exist, sets parentId to 5 and adds 2 to the childIds of 5. Entity 4 still lists 2, so the two sides of the link disagree. The hook may also attach 5 under 2, and the cycle check has already passed by then, so the two would end up holding each other. Hiding either of them would then go round in circles.

I considered detaching again until the child is free, but a hook that always attaches the child somewhere would keep that loop running for good. Throwing is no better, since the caller's arguments were valid and the old link is already gone. The function already returns quietly when a hook has hidden one of the two entities, so I extend that answer: if the child has a parent again, or the new parent now sits below the child, the attach is dropped. The climb to the root moves into a local lambda, wouldCycle, so that it can run both before and after the detaching. The first run still throws the same message before anything changes.

The last case is the pair of hooks at the end. OnAttachTo on the child may hide or detach it, which tells the parent through OnDetached, and today OnAttached follows regardless. The parent's logic then ends up believing that it holds a child that has left. Calling OnAttached only while the child is still c and its parent is still p keeps the final state right.

None of this needs the header, as FindShown, GetEntity and GetParentEntity already answer these questions. Code whose hooks leave the links alone passes every new comparison, so it gets the same calls in the same order. EntityBase attaches through AttachEntity with an explicit transform, and that path keeps its behaviour too.

Tests should use small logics whose hooks call back in. One moves 3 to 4 while 1 is hidden, and then the same for DetachChildEntities, expecting GetParentEntity(3) to be 4 both times. Another hides 2 from the parent's OnDetached and counts exactly one OnHide. For attaching, I would redirect 2 to 4 during the move to 5 and check that 5 has no children, and have OnAttachTo hide the child and check that the parent never hears OnAttached.

@@ -4,7 +4,8 @@
  * an entry in m_Loading until the asset arrives; both ways end in InternalShowEntity, which moves
  * the id into m_Shown. HideEntity takes it out again and queues the instance, and the next Update
  * recycles it into the pool. Hooks run in the middle of these steps and may call back in, so lists
- * are copied before loops and entries are looked up again after hooks.
+ * are copied before loops and entries are looked up again after hooks. Where a hook has hidden or
+ * moved an entity meanwhile, its result stands and the step it has overtaken is dropped.
  */
 #include "framework/entity/EntityComponent.h"
 
@@ -326,13 +327,16 @@
     engine::Ref<Entity> ref(entity);
     // Children go first, each hiding its own children before itself: if 1 holds 2 and 2 holds 3,
     // hiding 1 calls OnHide on 3, then 2, then 1. The ids are copied because each child's
-    // detaching erases it from this list, and HasEntity skips one that a hook has hidden
-    // meanwhile.
+    // detaching erases it from this list. A hook may hide a later child or attach it to another
+    // parent meanwhile, so only those still under this entity are hidden with it.
     for (int child : std::vector<int>(shown->childIds))
-        if (HasEntity(child)) HideEntity(child, userData);
-    DetachEntity(entityId, userData);
-    // The hooks of the children or the parent may have destroyed this entity.
-    if (!ref) return;
+        if (const Shown* s = FindShown(child); s && s->parentId == entityId) HideEntity(child, userData);
+    // The hooks of the children may have hidden this entity and shown another one under its id,
+    // which is not the one to detach.
+    if (GetEntity(entityId) == entity) DetachEntity(entityId, userData);
+    // The hooks of the children or the parent may have destroyed this entity, or hidden it
+    // themselves; the nested HideEntity has then done all that follows.
+    if (!ref || GetEntity(entityId) != entity) return;
     // The entity is still in m_Shown here, so its logic can look itself up while it hides.
     entity->OnHide(false, userData);
     EntityGroup* group = entity->GetEntityGroup();
@@ -387,18 +391,22 @@
     Shown* parent = FindShown(parentId);
     if (!child) throw FrameworkError(Format("Can not find child entity '{0}'.", childId));
     if (!parent) throw FrameworkError(Format("Can not find parent entity '{0}'.", parentId));
-    // Climbs from the new parent to the root to refuse a cycle. If 2 is under 1 and 3 under 2,
-    // attaching 1 to 3 visits 2, then 1, which is the child itself, and throws. The walk ends at
-    // parentId 0 or at a parent no longer shown.
-    for (int p = parent->parentId; p; p = FindShown(p) ? FindShown(p)->parentId : 0)
-        if (p == childId)
-            throw FrameworkError(Format("Can not attach entity '{0}' under its own descendant.", childId));
-    // An entity has one parent at most, so the old link is undone first. That runs hooks which may
-    // hide either entity, hence the new lookups below.
+    // Climbs from the new parent to the root to find a cycle. If 2 is under 1 and 3 under 2,
+    // attaching 1 to 3 visits 2, then 1, which is the child itself. The walk ends at parentId 0 or
+    // at a parent no longer shown.
+    const auto wouldCycle = [&] {
+        for (const Shown* s = FindShown(parentId); s && s->parentId; s = FindShown(s->parentId))
+            if (s->parentId == childId) return true;
+        return false;
+    };
+    if (wouldCycle()) throw FrameworkError(Format("Can not attach entity '{0}' under its own descendant.", childId));
+    // An entity has one parent at most, so the old link is undone first. That runs hooks, hence the
+    // new lookups below. A hook may hide either entity, attach the child somewhere else or put the
+    // new parent under the child; this attach is then dropped, as the link would contradict it.
     if (child->parentId) DetachEntity(childId, userData);
     child = FindShown(childId);
     parent = FindShown(parentId);
-    if (!child || !parent) return;
+    if (!child || !parent || child->parentId || wouldCycle()) return;
     Entity* c = child->entity.Get();
     Entity* p = parent->entity.Get();
     // Without a given transform the child goes under the parent's own.
@@ -408,7 +416,9 @@
     child->parentId = parentId;
     parent->childIds.push_back(childId);
     c->OnAttachTo(p, under, userData);
-    p->OnAttached(c, under, userData);
+    // The child's hook may have undone the link by hiding, detaching or moving an entity. The
+    // parent must not hear of the child as attached after it has left.
+    if (GetEntity(childId) == c && GetParentEntity(childId) == p) p->OnAttached(c, under, userData);
 }
 
 void EntityComponent::DetachEntity(int childId, std::any userData) {
@@ -432,8 +442,11 @@
 void EntityComponent::DetachChildEntities(int parentId, std::any userData) {
     Shown* parent = FindShown(parentId);
     if (!parent) return;
-    // Copied because DetachEntity erases each id from the parent's own list.
-    for (int child : std::vector<int>(parent->childIds)) DetachEntity(child, userData);
+    // Copied because DetachEntity erases each id from the parent's own list. Its hooks may attach a
+    // later child to another parent, where it has to stay, so only those still under this one are
+    // detached.
+    for (int child : std::vector<int>(parent->childIds))
+        if (const Shown* s = FindShown(child); s && s->parentId == parentId) DetachEntity(child, userData);
 }
 
 // ---- frame ------------------------------------------------------------------------------
